The engine sound tests measure pitch with a listener who stands still. EngineListener has a velocity, but it is zero in every test here, so a mistake in how the listener's own motion enters the Doppler shift goes unnoticed. A camera that follows a rider is exactly this case. Please cover a listener riding past a standing bike, a listener being overtaken by a faster bike, and a bike keeping pace 20 ft behind or ahead, whose pitch and level should match those of standing still. The existing passing-bike checks must stay as strict as they are.

The pitch tests drive one EngineVoice through the read-back output and compare the measured fundamental with the expected one. Both places that set engine_listener give it a velocity of {0, 0, 0}. steady_pitch also puts the voice at the listener's own position with no speed. PassingBikeDoppler moves the bike at 80 ft/s past a listener who never moves. The listener's half of the Doppler shift is therefore multiplied by zero in both, and any error in it is invisible.

That half matters in play. The header describes EngineListener as a position, a velocity in ft/s and the camera's right axis, and the settings carry a followed rider. A camera that follows a rider probably moves at close to that rider's speed for most of a race. If the voice used only the bike's velocity, the followed bike would sound permanently out of tune, and these tests would still pass.

Setting a velocity on engine_listener is not enough by itself. run_voice advances S by V / 128 each tic, but its comment says that the listener stays where engine_listener says. A listener with a velocity and a fixed position would be inconsistent: the bike would drift away while the Doppler calculation assumed that both were moving. The harness is a separate header, so I leave it alone and add a small wrapper in this file. It calls run_voice for one tic and then moves engine_listener.position by its velocity / 128. Both sides then take equal time steps, and every block is rendered from positions that belong to the same instant.

For the passing cases I turn the body of PassingBikeDoppler into a shared check that takes the two speeds along x, rather than copying it. The measurement windows start at 2.2 s and 9.6 s, and they suit a bike that starts 480 ft away and closes at 80 ft/s. I therefore choose speeds whose difference is always 80 ft/s: 80 against 0, 0 against -80, and 120 against 40. The distance between bike and listener at each moment is then identical in the three runs, and the windows still lie about 300 ft before and after the pass. The comment on the check has to state this restriction, because another closing speed would put the windows elsewhere.

The expected pitch follows from the usual formula for a moving source and a moving listener. The bike comes from the -x side. Before the pass, its own +x speed raises the pitch and the listener's +x speed lowers it, which gives 100 * (1 - vl) / (1 - vb). After the pass the signs turn round, which gives 100 * (1 + vl) / (1 + vb). Here vb and vl are the speeds multiplied by SOUND_SECONDS_PER_FOOT.

With the listener at 0 and the bike at 80 ft/s, vb is about 0.0701. The formula gives about 107.5 Hz before the pass and 93.4 Hz after it. These are the values that the present expressions 100 / (1 - vc) and (1 + vc) / (1 - vc) describe. The tolerances on the first pitch and on the ratio stay at 2 Hz and 1 percent, so the existing case loses nothing. It gains a direct check on the second pitch, also within 2 Hz.

For the bike at 120 and the listener at 40 ft/s, the expected pitches are about 107.8 Hz and 93.7 Hz. A voice that ignored the listener's velocity would give about 111.8 Hz before the pass, which is nearly 4 Hz off and fails. For the standing bike the expected values are about 107.0 Hz and 93.0 Hz, while a voice without the listener term would stay at 100 Hz. Today no test feeds either situation in, so both mistakes would go unnoticed.

I also considered calling doppler_factor directly, since the header declares it. That would be shorter, but this file judges what is heard in the recorded output. A direct call would not show that the factor reaches the stream's rate. It would also tie the test to the sign and direction of a return value that the header does not describe.

Keeping pace needs a separate case, because there is no pass to measure. steady_pitch already holds a voice for two seconds and can report its level, so I give it two optional arguments: the bike's distance along x from the listener and their common speed. Both default to 0, which yields the same listener, S and V as now, so calls that omit them measure what they measure today. A distance other than zero is essential here, because at the same point there is no direction along which a Doppler shift could act.

At 80 ft/s with the bike 20 ft ahead, the bike's motion away and the listener's motion towards it cancel, and the pitch should be 100 Hz. With only the bike's velocity counted it would be about 93.4 Hz ahead and 107.5 Hz behind, so testing both sides catches a one-sided error in either direction. I compare the level with a standing run at the same distance and allow 5 percent. The distance is constant in both runs, so the loudness should be as well. If the distance were taken from a stale listener position, the bike would already be 100 ft away after one second, and the level would most likely drop well outside that margin.

The expectations rest on the documented meaning of the listener fields and on ordinary acoustics, not on the exact form of the implementation. A version that used only the relative speed, as 1 / (1 - v), would differ by less than 1 Hz at these speeds and would still pass, which seems right for a test judged by ear. The comment at the top of the file lists what is measured, so it has to mention the moving listener too.

@@ -1,6 +1,6 @@
 // Recorded engine sound judged by ear's proxy: the fundamental of the
 // read-back output against the cycle rate, levels against rpm and load, and
-// the pitch of a passing bike.
+// the pitch of a passing bike, to a listener who stands still or moves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,15 +15,26 @@
 
 EngineVoice voice;
 
-// The pitch of a voice held at rpm and torque for two seconds beside the
-// listener, measured over the second.
+// run_voice for the voice above, with the listener moving at its own velocity.
+void run_voice_and_listener(RecordedAudio &out, int tics, float rpm, float torque, double S[3],
+                            const double V[3]) {
+  for (int i = 0; i < tics; i++) {
+    run_voice(out, &voice, 1, rpm, torque, S, V);
+    for (int k = 0; k < 3; k++) engine_listener.position[k] += engine_listener.velocity[k] / 128;
+  }
+}
+
+// The pitch of a voice held at rpm and torque for two seconds, `ahead` ft
+// along x from the listener and both going along x at `speed` ft/s, measured
+// over the second.
 double steady_pitch(const char *engine_class, const char *name, float rpm, float torque,
-                    double *level = nullptr, bool pitch = true) {
+                    double *level = nullptr, bool pitch = true, double ahead = 0,
+                    double speed = 0) {
   RecordedAudio out;
-  engine_listener = EngineListener{{0, 0, 0}, {0, 0, 0}, {1, 0, 0}};
+  engine_listener = EngineListener{{0, 0, 0}, {speed, 0, 0}, {1, 0, 0}};
   engine_voice_setup(&voice, engine_class, name);
-  double S[3] = {0, 0, 0}, V[3] = {0, 0, 0};
-  run_voice(out, &voice, 256, rpm, torque, S, V);
+  double S[3] = {ahead, 0, 0}, V[3] = {speed, 0, 0};
+  run_voice_and_listener(out, 256, rpm, torque, S, V);
   size_t from = out.samples.size() / 2, n = 16384;
   if (level) *level = rms(out.samples, from, 32768);
   double f = pitch ? fundamental(out.samples, from, n, RecordedAudio::RATE, 25) : 0;
@@ -55,24 +66,48 @@
     }
 }
 
-TEST(EngineSoundAudio, PassingBikeDoppler) {
+// A 125 at 6000 rpm (100 Hz) passing 20 ft from the listener, each going
+// along x at a steady speed (ft/s). The bike's speed must be the listener's
+// plus 80, so that the pitch is measured at the distances given below.
+static void check_passing(double bike, double listener) {
   RecordedAudio out;
-  engine_listener = EngineListener{{0, 0, 20}, {0, 0, 0}, {1, 0, 0}};
+  engine_listener = EngineListener{{0, 0, 20}, {listener, 0, 0}, {1, 0, 0}};
   engine_voice_setup(&voice, "125", nullptr);
-  // 80 ft/s along x, passing 20 ft from a still listener.
-  double S[3] = {-480, 0, 0}, V[3] = {80, 0, 0};
-  run_voice(out, &voice, 12 * 128, 6000, 10, S, V);
+  double S[3] = {-480, 0, 0}, V[3] = {bike, 0, 0};
+  run_voice_and_listener(out, 12 * 128, 6000, 10, S, V);
   // Measured at about 300 ft before and after the pass.
   size_t n = 32768;
   size_t before = size_t(2.2 * RecordedAudio::RATE), after = size_t(9.6 * RecordedAudio::RATE);
   double f1 = fundamental(out.samples, before, n, RecordedAudio::RATE);
   double f2 = fundamental(out.samples, after, n, RecordedAudio::RATE);
-  double vc = 80 * SOUND_SECONDS_PER_FOOT;
-  ASSERT_GT(f2, 0);
-  EXPECT_NEAR(f1 / f2, (1 + vc) / (1 - vc), 0.01 * (1 + vc) / (1 - vc)) << f1 << " " << f2;
-  EXPECT_NEAR(f1, 100 / (1 - vc), 2);
+  // The bike comes from -x: before the pass its speed raises the pitch and
+  // the listener's lowers it, after the pass the other way round.
+  double vb = bike * SOUND_SECONDS_PER_FOOT, vl = listener * SOUND_SECONDS_PER_FOOT;
+  double hz1 = 100 * (1 - vl) / (1 - vb), hz2 = 100 * (1 + vl) / (1 + vb);
+  ASSERT_GT(f2, 0) << "bike " << bike << " listener " << listener;
+  EXPECT_NEAR(f1 / f2, hz1 / hz2, 0.01 * hz1 / hz2) << f1 << " " << f2;
+  EXPECT_NEAR(f1, hz1, 2) << "bike " << bike << " listener " << listener;
+  EXPECT_NEAR(f2, hz2, 2) << "bike " << bike << " listener " << listener;
   sound_free(voice.stream);
   voice.stream = nullptr;
+}
+
+TEST(EngineSoundAudio, PassingBikeDoppler) { check_passing(80, 0); }
+
+TEST(EngineSoundAudio, MovingListenerDoppler) {
+  check_passing(0, -80);   // the listener rides past a standing bike
+  check_passing(120, 40);  // a faster bike overtakes the listener
+}
+
+TEST(EngineSoundAudio, BikeKeepingPaceWithListener) {
+  // 20 ft behind and ahead: heard at 80 ft/s as when both stand still.
+  for (double ahead : {-20.0, 20.0}) {
+    double standing, riding;
+    steady_pitch("125", nullptr, 6000, 10, &standing, false, ahead);
+    double f = steady_pitch("125", nullptr, 6000, 10, &riding, true, ahead, 80);
+    EXPECT_NEAR(f, 100, 2) << ahead << " ft ahead";
+    EXPECT_NEAR(riding, standing, standing * 0.05) << ahead << " ft ahead";
+  }
 }
 
 TEST(EngineSoundAudio, GeneratedSets) {
